Registering a device interface reports its outcome to the log while the registry's lock is still held. The program can install its own log sink, and a sink that asks which interfaces exist when such a line arrives would wait forever for a lock that its own thread holds.

Registering and removing interfaces should hold the lock only for the bookkeeping itself. Log output, the lookup of the current module, and allocating or freeing registration records should happen without it. Return values, message texts, registration order and the `entry.next` chain must stay as they are.

The trouble is in `ozra_device_interface_register`. Its first statement takes `iface_lock` through a `lock_guard`, and that guard lives until the function returns. Everything the function does therefore happens under the lock: the check for a missing name, the search for a duplicate, the call to `ozra_host_current_module`, the growth of the vector, three different `ozra_log` calls and the final `ozra_debug`.

Logging is the dangerous part, because a log line does not necessarily end in a plain write to standard error. The host's API has `set_log_sink`, which accepts any callable, and the logger probably runs it on the thread that logs. A sink that calls `interfaces()` or `find_interface()`, for instance to add the known interfaces to an error report, most likely needs `iface_lock` as well. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a concrete case. A table named "TEST" is registered and a second table with the same name arrives. At present the loop finds the match, and `ozra_log` writes "Device interface 'TEST' is already registered" while `guard` is still alive. If the sink then asks for the interfaces, the thread waits for itself. With the new code the loop sets `taken` to true, the inner block ends and releases the lock, and only then is the same text logged and -1 returned. The sink can take the lock, and it sees the registry with the first "TEST" table in it.

The smallest repair would be to keep the vector and copy the result into a local variable before logging. That works for the duplicate, but the vector can also fail to grow, and `push_back` has to run under the lock because it changes the shared container. The `catch` would then have to record yet another outcome to be reported later. A recursive mutex would avoid the hang, but it would let a sink re-enter the registry in the middle of an operation, and other threads would still wait while a slow sink writes. I prefer to keep the lock's scope small.

I therefore turn `iface_list` into a `std::list`. Registration first builds its record in a local list called `added`, without the lock. If that allocation fails, the function logs the existing out-of-memory message and returns before it has touched any shared state. Under the lock it only searches for a duplicate and, when there is none, splices the node to the end and updates the chain. Splicing a node neither allocates nor throws, so this section has no failure left to report. When the name is taken, the unused node stays in `added` and is freed when the function returns.

The chain needs a small rewrite, because `iface_rechain` indexes the vector and a list has no index operator. Walking backwards with a `next` pointer that starts as null gives the same links: the last table gets null, and each earlier table gets the one registered after it. For tables A, B and C both versions produce A to B, B to C and C to null. With an empty registry neither version writes anything.

Both removal functions would compile unchanged with a list, but `erase` would free the node while the lock is held. That is a much weaker concern than the logging, since freeing a node calls no other host service. Still, I want one rule for every operation that changes the registry, and the two loops already do nearly the same work. They become one helper, `iface_remove`, which takes a predicate, clears `entry.next` of every matching table and moves its node to a local list. That list is declared before the guard, so it is destroyed after the guard, and the nodes are freed once the lock is released.

The results of removal have to survive this. `ozra_device_interface_unregister` returns 0 when the table was found and -1 otherwise, so it checks whether the helper's count is above zero. A table can be in the list only once, because registration refuses a pointer that is already there, so going on after the first match changes nothing. `ozra_host_interfaces_drop_module` returns the count directly, and its predicate keeps the test for a null `module`, so registrations made outside any module are still not dropped. If a module owns A and C out of A, B and C, the result is 2, all three `entry.next` pointers are null, and B remains, as before.

Concurrency needs a second look, since registration now works outside the lock first. Two threads that register different tables with one name may both build a node, but the search and the splice share one critical section, so exactly one of them succeeds. Reading `iface->name` without the lock is safe, because it is the caller's own argument and not a table that belongs to another registration. `ozra_host_current_module` refers to the calling thread, so it does not need this lock either.

Two small differences remain. If memory runs out while a duplicate is being registered, the out-of-memory message now appears instead of the duplicate one, because the record is built before the search. The return value is -1 in both cases. Also, the debug line "Registered device interface" is now written after other threads can already find the table, so under concurrent use its position relative to their lines may vary. I consider both acceptable.

A test should install a log sink that calls `interfaces()` and then register a second table whose name is taken. It should check that the call returns -1, that the sink saw only the first table, and that the message text is unchanged. The same sink with the debug level at 1 covers a successful registration, where the new table should already be among the interfaces the sink receives. A table without a name covers the earliest error path.

For removal, a test should register three tables, unregister the middle one, and check that the first one's `entry.next` points to the third while the removed table's is null. Unregistering the middle table a second time should give -1 and leave the chain alone. Existing callers need no change, because no signature changes and the registry still hands out the same table pointers.

@@ -5,8 +5,13 @@
  * host-owned entry.next, and looked up by exact name. Each registration
  * remembers the module whose load() made it, so that the loader can remove
  * what a module leaves behind.
+ *
+ * Registering and removing only relink records under the lock. Records are
+ * made and freed, and log lines written, without it: a log sink may itself
+ * ask for the interfaces.
  */
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -20,77 +25,94 @@
 	const ozra_module *module;
 };
 
+/* Guards iface_list and the entry.next chain; no other host service is called while it is held. */
 static std::mutex iface_lock;
 /* Never destroyed, like the module registry: modules may unregister during exit. */
-static std::vector<iface_registration> &iface_list = *new std::vector<iface_registration>;
+static std::list<iface_registration> &iface_list = *new std::list<iface_registration>;
 
 /* Rewrites the entry.next chain from iface_list; called with iface_lock held. */
 static void iface_rechain()
 {
-	for (size_t i = 0; i < iface_list.size(); i++) {
-		iface_list[i].iface->entry.next = i + 1 < iface_list.size() ? iface_list[i + 1].iface
-									    : nullptr;
+	ozra_device_interface *next = nullptr;
+
+	for (auto it = iface_list.rbegin(); it != iface_list.rend(); ++it) {
+		it->iface->entry.next = next;
+		next = it->iface;
 	}
+}
+
+/* Removes every registration that match accepts; returns how many. Takes iface_lock. */
+template <typename Match>
+static int iface_remove(Match match)
+{
+	std::list<iface_registration> removed; /* declared before guard: freed after unlocking */
+	std::lock_guard<std::mutex> guard(iface_lock);
+
+	for (auto it = iface_list.begin(); it != iface_list.end();) {
+		auto candidate = it++;
+
+		if (match(*candidate)) {
+			candidate->iface->entry.next = nullptr;
+			removed.splice(removed.end(), iface_list, candidate);
+		}
+	}
+	iface_rechain();
+	return static_cast<int>(removed.size());
 }
 
 int ozra_device_interface_register(struct ozra_device_interface *iface)
 {
-	std::lock_guard<std::mutex> guard(iface_lock);
+	std::list<iface_registration> added;
+	bool taken = false;
 
 	if (iface == nullptr || iface->name == nullptr || iface->name[0] == '\0') {
 		ozra_log(OZRA_LOG_ERROR, "Device interface without a name\n");
 		return -1;
 	}
-	for (const iface_registration &r : iface_list) {
-		if (r.iface == iface || strcmp(r.iface->name, iface->name) == 0) {
-			ozra_log(OZRA_LOG_ERROR, "Device interface '%s' is already registered\n",
-				iface->name);
-			return -1;
-		}
-	}
 
 	try {
-		iface_list.push_back({iface, ozra_host_current_module()});
+		added.push_back({iface, ozra_host_current_module()});
 	} catch (const std::bad_alloc &) {
 		ozra_log(OZRA_LOG_ERROR, "Device interface '%s': out of memory\n", iface->name);
 		return -1;
 	}
-	iface_rechain();
+
+	{
+		std::lock_guard<std::mutex> guard(iface_lock);
+
+		for (const iface_registration &r : iface_list) {
+			if (r.iface == iface || strcmp(r.iface->name, iface->name) == 0) {
+				taken = true;
+				break;
+			}
+		}
+		if (!taken) {
+			iface_list.splice(iface_list.end(), added);
+			iface_rechain();
+		}
+	}
+
+	if (taken) {
+		ozra_log(OZRA_LOG_ERROR, "Device interface '%s' is already registered\n",
+			iface->name);
+		return -1;
+	}
 	ozra_debug(1, "Registered device interface '%s'\n", iface->name);
 	return 0;
 }
 
 int ozra_device_interface_unregister(struct ozra_device_interface *iface)
 {
-	std::lock_guard<std::mutex> guard(iface_lock);
+	int removed = iface_remove([iface](const iface_registration &r) { return r.iface == iface; });
 
-	for (auto it = iface_list.begin(); it != iface_list.end(); ++it) {
-		if (it->iface == iface) {
-			iface_list.erase(it);
-			iface->entry.next = nullptr;
-			iface_rechain();
-			return 0;
-		}
-	}
-	return -1;
+	return removed > 0 ? 0 : -1;
 }
 
 int ozra_host_interfaces_drop_module(const struct ozra_module *module)
 {
-	std::lock_guard<std::mutex> guard(iface_lock);
-	int dropped = 0;
-
-	for (auto it = iface_list.begin(); it != iface_list.end();) {
-		if (module != nullptr && it->module == module) {
-			it->iface->entry.next = nullptr;
-			it = iface_list.erase(it);
-			dropped++;
-		} else {
-			++it;
-		}
-	}
-	iface_rechain();
-	return dropped;
+	return iface_remove([module](const iface_registration &r) {
+		return module != nullptr && r.module == module;
+	});
 }
 
 namespace ozra_host {
